The HUD tests that play into a level repeat the same presses by hand and do not check that each one worked. A press that misses shows up later as an unrelated failure, and the walk to the curing step can loop forever. The four dialogs share one test and one data folder, so the first fatal failure hides the other dialogs. We want walks that stop where they go wrong and always end, and a separate result for each dialog and for pouring and curing. Holding the pendant under the exit question should also be covered, as the colour cup is.

The colour cup test and the tracker test open with the same sequence: start, wait a second, pick `FrameButton1`, press next. Neither looks at `currentStep` along the way. The cup test checks it once, after the second press of next, and the tracker test reads it only as a loop condition. If the first press of next does nothing, the tracker test probably complains about the fill of a bar, although the bar is not what broke.

The cause is how `Tap` fails. It uses a fatal gtest assertion when the object is not on screen, but a fatal assertion only returns from the function it stands in. `Tap` returns, the test body carries on, and every later line runs against a level that is not where the test believes it is. `Hold` behaves in the same way.

That is worst in the tracker test's loop, which presses next for as long as `currentStep` differs from `GameSteps::uvPart`. Suppose the level is at `puttingDecorations` and `NextButton` is not on screen. `Tap` records a failure and returns, half a second of game time passes, the step is still `puttingDecorations`, and the loop goes round again. Nothing in its condition can end it, so the run hangs instead of reporting a failure.

The dialog test has a different weakness. It loops over the settings, the shop, the daily calendar and the exit question inside one test body, launching a session for each. If `ASSERT_NE(top, nullptr)` fails for the settings, the body returns and the other three dialogs are never examined. The fixture also makes its data folder once per test, in `SetUp`, so the second, third and fourth sessions open the store the earlier ones left behind.

For the walks I want helpers on `HudTest` that check the step they arrive at. `StartLevel` presses start, waits the same second, and asserts that the in-level HUD is active and the level is at `selectingRing`. `GoOnTo` presses next and asserts the step that press should lead to. `PlayToPouring` combines the two with the frame pick. Each call that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, so the failure travels up to the test body and ends it there.

The shared game fixture already has `PlayToColouring`, and I considered using it for the cup test. It ends by picking the first cup, though, while the cup test needs the colours counted before its own tap on that cup. It also reaches the pouring only in passing, so the tracker tests could not stop there. Small helpers that take the expected step suit all of these tests, and they keep the existing waits of a second and half a second.

`SkipToCuring` replaces the open loop. From `puttingResin` to `uvPart` there are four steps to go, and I allow eight presses. Demanding that every single press moves the step would be stricter, but it would assert something about the decoration and glitter steps that the present loop never claimed. With the bound, a missing button ends the walk at the first failed tap. A button that is pressed without effect ends it after eight presses, with a message naming the step the level stopped at.

The dialogs become a parameterised suite, in the same form as `ExitQuestionTest`: a case struct, a `PrintTo`, a table and a named instantiation. Each case then gets its own fixture, and so its own data folder and its own line in the results. All the checks on the shade stay with their limits: luma below 0.4, effective alpha at least 0.3, the image's own alpha below 0.9. The exit question now opens through `PressBack`, which steps one frame more than before, ahead of a half second wait.

The gear test also loops, over the start screen and the level, but I leave it as one test. Its second pass starts the level after the gear has been used on the start screen, and that order is part of what it shows. Two independent cases would lose it. It only takes `StartLevel` for its way into the level, and so do the restart test and the Level entry of the exit question's table.

The tracker test splits in two. One test pours part of the pendant and then the rest, and the other starts from a full pendant and goes on to the curing. The comparison they share moves into a helper that holds for one second, requires the fill to lie strictly between 0.05 and 0.95, and compares the count with the fill in whole percent. For a fill of 0.426 both the present lines and the new ones expect "42%". The clamp to 0 and 1 has no effect inside those bounds, so it goes, and the `<algorithm>` include goes with it.

The curing test keeps the link between the two phases. It fills the pendant with a five second hold, which equals the one and four seconds the present test spends, and expects "100%". After the walk it expects "0%" before the curing starts. That way the restart of the count is still checked against a bar that really was full, and not against one that never moved.

With `PlayToPouring` in place, a gap in the exit question's cover is cheap to close. The cup test shows that a tap on the scene does nothing under the question, but the pour is a held touch, which is a different gesture. `ModalBlocker` is documented as keeping the scene's touch readers from a touch that begins while a dialog shows. The exit question probably carries one, and its own raycast targets cover the screen as well.

The new test pours for a second, lets half a second pass and notes the fill. It then opens the question and holds on the pendant for another second. The release needs care, because the pendant may lie behind one of the question's buttons, and a press and release on the same button is a click. So the finger goes up at the corner point (10, 10) instead, and the question must still be showing. The fill has to equal the noted value exactly. After `ExitStayButton`, another hold must raise it, which proves that the pour was blocked and not simply finished.

I also include `<memory>`, `<ostream>` and `<vector>` directly, since the file uses `std::shared_ptr`, `std::ostream` and `std::vector` by name. The new suites are called `HudDialogTest` and `HudTrackerTest`, because gtest rejects two fixture classes under one suite name in the same binary, and a bare `DialogTest` would be easier to collide with. What the tests pin down about the game stays as it was, apart from the added step checks and the hold under the question.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/game_fixture.h"
 #include "core/level_manager.h"
@@ -24,8 +26,14 @@
 class HudTest : public GameFixture {
  public:
   // The screens' openers below are the player's presses.
-  using GameFixture::StepSeconds;
   using GameFixture::Tap;
+  // Start, and the level waiting at the frame selection.
+  void StartLevel() {
+    ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
+    StepSeconds(1.0);
+    ASSERT_TRUE(ui().inGameholder->activeSelf()) << "the level has not started";
+    ASSERT_EQ(LevelManager::instance->currentStep, GameSteps::selectingRing) << "at " << StepName();
+  }
 
  protected:
   UIManager& ui() { return *UIManager::instance; }
@@ -48,6 +56,35 @@
     if (button) button->AddListener([clicks] { ++*clicks; });
     return clicks;
   }
+
+  // --- The walk through a level: each part checks the step it arrives at, so a press that
+  // goes astray fails there and not in whatever the test looks at later.
+
+  static const char* StepName() { return GameStepName(LevelManager::instance->currentStep); }
+  // Next, and the level at the step that press leads to.
+  void GoOnTo(GameSteps step) {
+    ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
+    StepSeconds(0.5);
+    ASSERT_EQ(LevelManager::instance->currentStep, step) << "stopped at " << StepName();
+  }
+  // From the start screen to the empty pendant, ready to be poured.
+  void PlayToPouring() {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(Tap("FrameButton1"));
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(GameSteps::puttingResin));
+  }
+  // From the poured pendant past the colouring, the decorations and the glitter.
+  void SkipToCuring() {
+    constexpr int kMostPresses = 8;  // twice the steps on the way: a stuck level ends the walk
+    const LevelManager& level = *LevelManager::instance;
+    for (int press = 0; press < kMostPresses && level.currentStep != GameSteps::uvPart; ++press) {
+      ui().ActivateNextButton();
+      ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
+      StepSeconds(0.5);
+    }
+    ASSERT_EQ(level.currentStep, GameSteps::uvPart) << "stopped at " << StepName();
+  }
 };
 
 // --- The exit question over every screen ------------------------------------------------
@@ -71,12 +108,7 @@
     {"DailyRewards", [](HudTest& t) { t.Tap("DailyRewardButton"); },
      "DailyRewardButton"},
     {"Settings", [](HudTest& t) { t.Tap("SettingsButton"); }, "SettingsButton"},
-    {"Level",
-     [](HudTest& t) {
-       t.Tap("StartButton");
-       t.StepSeconds(1.0);
-     },
-     "RestartButton"},
+    {"Level", [](HudTest& t) { t.StartLevel(); }, "RestartButton"},
     {"WinPanel",
      [](HudTest&) {
        UIManager& ui = *UIManager::instance;
@@ -95,7 +127,7 @@
 
 TEST_P(ExitQuestionTest, ShowsOverTheScreenTakesEveryPressAndAnswersStayAndQuit) {
   Launch();
-  GetParam().open(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
   StepSeconds(0.5);
   ASSERT_FALSE(Shows("ExitStayButton"));
   const int loads = engine().sceneLoadCount();
@@ -136,18 +168,10 @@
 // stays untouched too.
 TEST_F(HudTest, AColourCupUnderTheQuestionKeepsItsColour) {
   Launch();
-  Tap("StartButton");
-  StepSeconds(1.0);
-  Tap("FrameButton1");
-  StepSeconds(0.5);
-  Tap("NextButton");
-  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(PlayToPouring());
   Hold("Pendant", 4.0);
-  Tap("NextButton");
-  StepSeconds(0.5);
-  LevelManager& level = *LevelManager::instance;
-  ASSERT_EQ(level.currentStep, GameSteps::coloringResin);
-  const auto& picked = level.resinStep_Manager->selectedColors;
+  ASSERT_NO_FATAL_FAILURE(GoOnTo(GameSteps::coloringResin));
+  const auto& picked = LevelManager::instance->resinStep_Manager->selectedColors;
   const size_t before = picked.size();
 
   PressBack();
@@ -160,39 +184,73 @@
   EXPECT_EQ(picked.size(), before + 1) << "the cup takes a tap again once the question is gone";
 }
 
+// The pour is a held touch on the scene: one that begins under the question fills nothing.
+TEST_F(HudTest, AHoldUnderTheQuestionPoursNothing) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayToPouring());
+  const Image& fill = *ui().counterFillImage;
+  Hold("Pendant", 1.0);
+  StepSeconds(0.5);
+  const float before = fill.fillAmount;
+  ASSERT_GT(before, 0.05f);
+  ASSERT_LT(before, 0.95f);
+
+  PressBack();
+  ASSERT_TRUE(Shows("ExitStayButton"));
+  // Lifted in a corner: over one of the question's buttons the release would answer it.
+  engine().input().PointerDown(PointOf("Pendant"));
+  StepSeconds(1.0);
+  engine().input().PointerUp(Vector2(10, 10));
+  Step();
+  EXPECT_EQ(fill.fillAmount, before);
+  ASSERT_TRUE(Shows("ExitStayButton"));
+
+  Tap("ExitStayButton");
+  Hold("Pendant", 1.0);
+  EXPECT_GT(fill.fillAmount, before) << "the pour goes on once the question is gone";
+}
+
 // --- Dialogs over the start screen --------------------------------------------------------
 
 // Each dialog dims the whole screen behind it: a press in a corner, far from its card, lands
 // on a dark, see-through shade.
-TEST_F(HudTest, EveryDialogDimsTheScreenBehindIt) {
-  // The button that opens each one, or the back key for the exit question.
-  const struct {
-    const char* name;
-    const char* button;
-  } dialogs[] = {{"settings", "SettingsButton"},
-                 {"shop", "ShopButton"},
-                 {"daily calendar", "DailyRewardButton"},
-                 {"exit question", nullptr}};
-  for (const auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog.name);
-    Launch();
-    if (dialog.button)
-      Tap(dialog.button);
-    else
-      engine().input().PressBack();
-    StepSeconds(0.5);
-    const Vector2 corner(10, 10);
-    GameObject* top = EventSystem::current->RaycastTop(corner);
-    ASSERT_NE(top, nullptr);
-    const Image* shade = top->GetComponent<Image>();
-    ASSERT_NE(shade, nullptr) << top->name();
-    const float luma = 0.3f * shade->color.r + 0.6f * shade->color.g + 0.1f * shade->color.b;
-    EXPECT_LT(luma, 0.4f) << top->name() << " is not a dim shade";
-    EXPECT_GE(shade->color.a * GroupAlpha(*top), 0.3f) << top->name();
-    EXPECT_LT(shade->color.a, 0.9f) << top->name() << " hides the screen instead of dimming it";
-    session.reset();
-  }
-}
+struct DialogCase {
+  const char* name;
+  const char* button;  // opens it; null for the exit question, which the back key opens
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+class HudDialogTest : public HudTest, public ::testing::WithParamInterface<DialogCase> {};
+
+const DialogCase kDialogs[] = {
+    {"Settings", "SettingsButton"},
+    {"Shop", "ShopButton"},
+    {"DailyCalendar", "DailyRewardButton"},
+    {"ExitQuestion", nullptr},
+};
+
+TEST_P(HudDialogTest, DimsTheScreenBehindIt) {
+  Launch();
+  if (GetParam().button) {
+    ASSERT_NO_FATAL_FAILURE(Tap(GetParam().button));
+  } else {
+    PressBack();
+  }
+  StepSeconds(0.5);
+  const Vector2 corner(10, 10);
+  GameObject* top = EventSystem::current->RaycastTop(corner);
+  ASSERT_NE(top, nullptr);
+  const Image* shade = top->GetComponent<Image>();
+  ASSERT_NE(shade, nullptr) << top->name();
+  const float luma = 0.3f * shade->color.r + 0.6f * shade->color.g + 0.1f * shade->color.b;
+  EXPECT_LT(luma, 0.4f) << top->name() << " is not a dim shade";
+  EXPECT_GE(shade->color.a * GroupAlpha(*top), 0.3f) << top->name();
+  EXPECT_LT(shade->color.a, 0.9f) << top->name() << " hides the screen instead of dimming it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HudDialogTest, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The settings gear -------------------------------------------------------------------
 
@@ -202,8 +260,7 @@
   for (bool inLevel : {false, true}) {
     SCOPED_TRACE(inLevel ? "in the level" : "on the start screen");
     if (inLevel) {
-      Tap("StartButton");
-      StepSeconds(1.0);
+      ASSERT_NO_FATAL_FAILURE(StartLevel());
     }
     ASSERT_TRUE(Shows("SettingsButton"));
     Tap("SettingsButton");
@@ -222,8 +279,7 @@
 
 TEST_F(HudTest, RestartHasAnIconOfItsOwnAndRestartsTheLevel) {
   Launch();
-  Tap("StartButton");
-  StepSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   GameObject* restart = engine().Find("RestartButton");
   ASSERT_NE(restart, nullptr);
   const SpriteRef icon = restart->GetComponent<Image>()->sprite;
@@ -270,40 +326,37 @@
 // --- The progress tracker's count ---------------------------------------------------------
 
 // The count above the bar says in whole percent how far the bar has come.
-TEST_F(HudTest, TheTrackerCountFollowsThePouringAndTheCuring) {
-  Launch();
-  Tap("StartButton");
-  StepSeconds(1.0);
-  Tap("FrameButton1");
-  StepSeconds(0.5);
-  Tap("NextButton");
-  StepSeconds(0.5);
-  Text& count = *ui().remainProgressText;
-  const Image& fill = *ui().counterFillImage;
-  const auto percent = [&fill] {
-    return std::to_string(static_cast<int>(std::clamp(fill.fillAmount, 0.0f, 1.0f) * 100)) + "%";
-  };
-  EXPECT_EQ(count.text, "0%");
-
-  Hold("Pendant", 1.0);  // part of the pendant filled
-  ASSERT_GT(fill.fillAmount, 0.05f);
-  ASSERT_LT(fill.fillAmount, 0.95f);
-  EXPECT_EQ(count.text, percent());
+class HudTrackerTest : public HudTest {
+ protected:
+  std::string Count() { return ui().remainProgressText->text; }
+  // A second's hold on the pendant brings the bar part of the way, and the count with it.
+  void HoldForAPartAndCheckTheCount() {
+    ASSERT_NO_FATAL_FAILURE(Hold("Pendant", 1.0));
+    const float fill = ui().counterFillImage->fillAmount;
+    ASSERT_GT(fill, 0.05f);
+    ASSERT_LT(fill, 0.95f);
+    EXPECT_EQ(Count(), std::to_string(static_cast<int>(fill * 100)) + "%");
+  }
+};
+
+TEST_F(HudTrackerTest, TheCountFollowsThePouring) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayToPouring());
+  EXPECT_EQ(Count(), "0%");
+  ASSERT_NO_FATAL_FAILURE(HoldForAPartAndCheckTheCount());
   Hold("Pendant", 4.0);  // full
-  EXPECT_EQ(count.text, "100%");
-
-  // Colouring, decorations and glitter pass; the curing starts the count again.
-  LevelManager& level = *LevelManager::instance;
-  while (level.currentStep != GameSteps::uvPart) {
-    ui().ActivateNextButton();
-    Tap("NextButton");
-    StepSeconds(0.5);
-  }
-  EXPECT_EQ(count.text, "0%");
-  Hold("Pendant", 1.0);
-  ASSERT_GT(fill.fillAmount, 0.05f);
-  ASSERT_LT(fill.fillAmount, 0.95f);
-  EXPECT_EQ(count.text, percent());
+  EXPECT_EQ(Count(), "100%");
+}
+
+// The pouring leaves the count full; the curing starts it again.
+TEST_F(HudTrackerTest, TheCountStartsAgainAndFollowsTheCuring) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayToPouring());
+  Hold("Pendant", 5.0);
+  EXPECT_EQ(Count(), "100%");
+  ASSERT_NO_FATAL_FAILURE(SkipToCuring());
+  EXPECT_EQ(Count(), "0%");
+  ASSERT_NO_FATAL_FAILURE(HoldForAPartAndCheckTheCount());
 }
 
 }  // namespace
